When decoding the stored measurement configuration runs out of memory, `queryMeasurementConfigWithError` either fails with "Remote config data is corrupted" or lets `std::bad_alloc` escape. The first blames bytes that may be perfectly good, and the second bypasses the error argument. A decode that fails for lack of memory should answer null with the same error code as today and the text "Remote config data could not be read: out of memory", so that a passing shortage can be told from real damage. Undecodable bytes and configurations past a bound should keep their present errors, and an absent configuration should still give none.

`queryMeasurementConfigWithError` calls `APMPBMeasurementConfig::initWithBuffer` and treats a null result in one of two ways. If `pastBound` is set, the error names the bound. Otherwise the text is "Remote config data is corrupted". The second branch is really "everything else", and that includes failures that have nothing to do with the stored bytes.

The wrapper shows how this happens. Its decode allocates a record first, and when that allocation fails it calls `platform::noteAllocationFailure()` and returns null with `pastBound` untouched. The decoder also allocates while it builds the tree, and a shortage there ends in the same null. Finally, the wrapper object itself is made with `std::make_shared`, which throws `std::bad_alloc` instead, and nothing in the present lines catches it. So the same cause gives either a wrong diagnosis or an exception that goes past the `error` argument.

The database layer already has a tool for this distinction. `APMReadRow` in the table support header runs a read, catches `std::bad_alloc`, watches for noted allocation failures, and answers `kRead`, `kDamaged` or `kNotNow`. I want to use it here rather than write a second `try` block with its own `AllocationFailureWatch`, because two versions of the rule could drift apart. Retrying the decode inside this function is another option, but an immediate second attempt would most likely meet the same shortage, and the moment to try again is the caller's choice.

I put the decode into a helper, `configOfStoredBytes`, in the anonymous namespace. It holds the reading outcome and the choice of error text, so the query keeps only the fetching of the column and the early return for an absent or empty one. That early return stays ahead of the helper, so a missing configuration still gives null without an error. I keep the error code at `kState` for the new case as well. The write side's `APMColumnOfMessage` is documented to report a memory shortage during its check with code 2, the code for a refused state, so a read that differs only in its text fits that convention and does not surprise a caller that looks at the code.

The order of the checks matters. A set `pastBound` is a definite verdict on the bytes, so I test it before `kNotNow`. If an allocation also happened to fail during that decode, the bound is still the useful thing to report. A decode that passes its own memory limit is different from running out of memory: the memory header says that only a block refused for real shortage is noted as an allocation failure. Such bytes therefore still come out as `kDamaged` and keep the corrupted text.

Take a column holding the single byte 0xFF, which is an unfinished field tag. The decode returns null, `pastBound` stays null, and the present lines report "Remote config data is corrupted". With the helper the reading is `kDamaged` and the text is the same. Now take a valid stored configuration whose first record allocation fails. The present lines again see null with no bound and report corruption. With the helper the noted failure makes the reading `kNotNow`, and the text becomes "Remote config data could not be read: out of memory".

There are limits to what this covers. The helper guards the decode, not the query or the copy that `APMBytesColumn` makes for a column kept as text, so an exception from those still propagates. Setting the error may itself allocate, which could throw if memory is still exhausted at that point. The remote config code calls this query with an error argument, and probably it only logs the result or falls back, but whether it compares the text still has to be checked.

A test should pin the damaged bytes and the past-bound case to their present texts, and an empty row to null without an error. The new case needs an allocation that fails during the decode, followed by a second query that succeeds on the same row once memory is available, which shows that the read left the stored bytes alone. Whether the test setup can already force such a failure still has to be checked.

@@ -1,5 +1,6 @@
 // The stored measurement configuration: two columns of the app_metadata
 // row, the configuration's bytes and when it was last stored or confirmed.
+#include <memory>
 #include <string>
 
 #include "measurement/messages/message_fields.h"
@@ -19,6 +20,30 @@
 // How a configuration past a bound of its decode (config_bounds.h) is
 // named, written or read.
 constexpr const char* kPastBound = "Measurement configuration past its bounds: ";
+
+// The configuration decoded from its stored bytes. Null when they do not
+// give one, with the reason in `error`: a bound they pass, memory that ran
+// out while decoding (which says nothing of the bytes: a later read may
+// succeed), or else damage.
+std::shared_ptr<APMPBMeasurementConfig> configOfStoredBytes(const platform::Bytes& bytes,
+                                                            platform::ErrorRef* error) {
+  const char* pastBound = nullptr;
+  std::shared_ptr<APMPBMeasurementConfig> config;
+  const APMRowReading reading = APMReadRow([&] {
+    config = APMPBMeasurementConfig::initWithBuffer(bytes, &pastBound);
+    return config != nullptr;
+  });
+  if (reading == APMRowReading::kRead) return config;
+  // A bound is a verdict on the bytes, whatever else failed meanwhile.
+  if (pastBound) {
+    APMSetError(error, kState, kPastBound + std::string(pastBound));
+  } else if (reading == APMRowReading::kNotNow) {
+    APMSetError(error, kState, "Remote config data could not be read: out of memory");
+  } else {
+    APMSetError(error, kState, "Remote config data is corrupted");
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -53,14 +78,7 @@
   platform::Bytes text;
   const platform::Bytes* bytes = APMBytesColumn(records->front(), kDataColumn, text);
   if (!bytes || bytes->empty()) return nullptr;
-  const char* pastBound = nullptr;
-  std::shared_ptr<APMPBMeasurementConfig> config =
-      APMPBMeasurementConfig::initWithBuffer(*bytes, &pastBound);
-  if (!config) {
-    APMSetError(error, kState,
-                pastBound ? kPastBound + std::string(pastBound) : "Remote config data is corrupted");
-  }
-  return config;
+  return configOfStoredBytes(*bytes, error);
 }
 
 std::optional<double> APMDatabase::lastRemoteConfigUpdateTimestamp(platform::ErrorRef* error) {
